The hero's touch pass is hard to read and easy to break. The loop over the touched objects fills in a long unnamed list of values, several of them neighbouring integers that could be swapped without any complaint, and it picks the touch rule inline. The check whether he is still pushing moves the hero about in the middle of the closing steps. The overview of the pass also sits above a function that the actor pass uses too. Make each step readable on its own and the meeting's values named, with the game playing exactly as it does today.

The loop body in CollidePlayerWithActors does three jobs at once. It measures the meeting between the hero and one object, it decides which rule applies, and it then calls that rule. The first two jobs take up most of the body, so the control flow that matters, which is finding an object, running its rule and moving on, is hard to see.

The measuring is the riskiest part. TouchTurn is filled by position with fifteen values, and four neighbouring ones are plain int distances: dxR, dxL, dyT and dyB. If somebody swaps two of them, the code still compiles and every rule silently gets the wrong overlap. The values 1 and false near the end are just as opaque, because only the struct's declaration tells that they are writeBack and endPass.

An example shows how little the present form protects. Take a hero rectangle of left 83, top 200, right 100, bottom 230 and an object of left 90, top 210, right 120, bottom 240. The present expressions give 11, 38, 41 and 21 in that order. Writing 21 before 41 would look just as plausible on the page, yet it would exchange the overlap with an object above him for the overlap with one below.

MakePlayContext already builds its aggregate with designated initialisers, so the natural cure is to build the turn in the same way. With the field names written out, the same rectangles still give dxR 11, dxL 38, dyT 41 and dyB 21, but now each number stands beside its name. A field written out of declaration order is rejected by the compiler, which also guards against careless rearranging.

With named fields I can leave writeBack and endPass out. TouchTurn declares defaults of 1 and false for them, which are exactly the values passed by hand today. A rule therefore still starts with the write-back on and the pass not ended, and the initialiser holds only what is particular to this meeting.

I put this construction into a file-local function, MakeTouchTurn, which takes the hero, the object, the hero's state and the list position. The position has to be an int reference, because TouchTurn holds a reference and a rule can set it to -1 to end the walk. If the function took it by value, the turn would refer to a dead parameter and the loop would never see the rule's change. Returning the turn as a prvalue builds it directly in the caller's variable, so the reference member causes no trouble there.

The hero's state stays an argument and is not read inside the function. The loop reads it before it searches for the next object, and I do not want to move that read behind the search. The search probably leaves the state alone, but passing the value in means that I do not have to rely on that.

Choosing the rule becomes a second function, TouchRuleFor. It keeps the present decision: an object that is a Hazard and is active gets kHazardTouchRule, and anything else gets the touch column of its type's row. An inactive hazard therefore still falls through to its own type's rule. The result may be null, so the loop keeps its test before the call, and the function's comment says that null is possible.

The pushing check in AfterTouchPass has a different problem. To find out whether something lies ahead, it shifts the hero's rectangle by one pixel, searches, perhaps clears the pushing flag, and then shifts the rectangle back. The restore has to happen before the touch switch is tested, and at present a comment in the middle of the block carries that requirement. A reader has to follow the temporary move through the block to be sure that it never leaks out.

I move the probe into IsObjectAhead, which shifts the hero, searches, puts him back and only then returns its answer. The caller becomes a single condition: if he is pushing and nothing is ahead, clear the flag. The one change in order is that SetPushedObject(0) now runs after the rectangle is restored. That setter only stores its argument, so nothing can tell the difference.

For the hero in the example above, facing 1 probes the rectangle from 82 to 99, and any other facing probes from 84 to 101, in the present code and in the new one alike. Afterwards he stands at 83 to 100 again. If the search returns an object, the flag stays set; if it returns null, the flag becomes 0. The search uses the engine's default asker, which is the hero, so any object found still counts and not just the one being pushed.

I considered private member functions for these steps, which would match AfterTouchPass, but that would widen the class declaration for helpers that only this pass needs. GetNextActorHit is public, as are the hero's accessors, so free functions in unnamed namespaces are enough. I place each one directly above the function that uses it, so that a reader meets the helper just before its only call.

The overview comment above MakePlayContext describes the whole touch pass, although the actor pass calls MakePlayContext as well. I give that function a short comment about what it really builds and put the overview above CollidePlayerWithActors. While moving it I correct one point: a rule does not ask for the write-back, since the write-back is on by default and a rule can only prevent it. A reader who trusts the present wording might set writeBack needlessly or forget to clear it.

Nothing about play should change, so the existing touch tests that run CollidePlayerWithActors serve as the main check. The points most worth pinning down are the four distances for an overlap like the one above, an active hazard taking the hazard rule while an inactive one takes its type's rule, and the pushing flag clearing with nothing ahead. The last of these should also compare the hero's rectangle before and after, because the restore is the part that a later change could most easily break.

@@ -10,12 +10,8 @@
 
 namespace tavrel {
 
-// Once per pass CollidePlayerWithActors clears the ladder, rope and current-actor fields, builds
-// the context here and walks the touched objects. Each object gets a TouchTurn holding the
-// geometry of that one meeting, and its rule works on the turn and the shared context. A rule can
-// ask for the hero's new position to be written back or for the pass to end. A pass that is not
-// ended this way closes with AfterTouchPass, which settles ladder, rope, pushing and the last
-// touch switch.
+// The play state that the rules of the touch pass and of the actor pass work on, most of it bound
+// to the engine's own fields.
 PlayContext GameEngine::MakePlayContext() {
     return PlayContext{.engine = *this,
                        .hero = *m_pPlayer,
@@ -43,6 +39,46 @@
                        .specialAction = m_bSpecialAction};
 }
 
+namespace {
+
+// The geometry of the hero's meeting with one object. The turn refers to the pass's own
+// `position`, so that a rule can end the walk through it.
+TouchTurn MakeTouchTurn(const Player& hero, Actor& object, int heroState, int& position) {
+    const Rect h = hero.GetRect();
+    const Rect o = object.GetRect();
+    // The four distances tell how far the hero reaches past the object's left, right, bottom and
+    // top edges, counting both edge pixels: a hero's right edge at 100 and an object's left edge
+    // at 90 give 11.
+    return TouchTurn{.object = object,
+                     .type = object.GetType(),
+                     .hero = h,
+                     .obj = o,
+                     .x = hero.GetX(),
+                     .y = hero.GetY(),
+                     .side = hero.GetTouchSide(o.left, o.top, o.right, o.bottom),
+                     .dxR = h.right - o.left + 1,
+                     .dxL = o.right - h.left + 1,
+                     .dyT = o.bottom - h.top + 1,
+                     .dyB = h.bottom - o.top + 1,
+                     .heroState = heroState,
+                     .position = position};
+}
+
+// An active hazard hurts by the hazard rule whatever its type; any other object follows its type's
+// row, which may name no rule (null).
+TouchRule TouchRuleFor(const Actor& object) {
+    const Hazard* hazard = As<Hazard>(object);
+    const bool hurting = hazard && hazard->IsActive();
+    return hurting ? kHazardTouchRule : TypeRowFor(object.GetType()).touch;
+}
+
+}  // namespace
+
+// One touch pass: clears the ladder, rope and current-actor fields, builds the context and walks
+// the touched objects. Each object gets a TouchTurn of its own, and its rule works on the turn and
+// the shared context. A rule can keep the hero's position from being written back or end the pass.
+// A pass that is not ended this way closes with AfterTouchPass, which settles ladder, rope,
+// pushing and the last touch switch.
 void GameEngine::CollidePlayerWithActors() {
     Player& hero = *m_pPlayer;
     // Cleared before the context is built, so that ladder and rope hold only if something touched
@@ -59,30 +95,8 @@
         Actor* object = GetNextActorHit(&position);
         if (!object)
             break;
-        const Rect h = hero.GetRect();
-        const Rect o = object->GetRect();
-        // The four distances tell how far the hero reaches past the object's left, right, bottom
-        // and top edges, counting both edge pixels: a hero's right edge at 100 and an object's
-        // left edge at 90 give 11.
-        TouchTurn turn{*object,
-                       object->GetType(),
-                       h,
-                       o,
-                       hero.GetX(),
-                       hero.GetY(),
-                       hero.GetTouchSide(o.left, o.top, o.right, o.bottom),
-                       h.right - o.left + 1,
-                       o.right - h.left + 1,
-                       o.bottom - h.top + 1,
-                       h.bottom - o.top + 1,
-                       heroState,
-                       1,
-                       false,
-                       position};
-        // An active hazard hurts by the hazard rule whatever its type.
-        const Hazard* hazard = As<Hazard>(object);
-        const bool hurting = hazard && hazard->IsActive();
-        const TouchRule rule = hurting ? kHazardTouchRule : TypeRowFor(turn.type).touch;
+        TouchTurn turn = MakeTouchTurn(hero, *object, heroState, position);
+        const TouchRule rule = TouchRuleFor(*object);
         // A type may have no rule; touching it then calls nothing and the walk goes on.
         if (rule)
             rule(turn, play);
@@ -107,6 +121,23 @@
     AfterTouchPass();
 }
 
+namespace {
+
+// Whether any object, not just the pushed one, lies one pixel ahead of the hero. He is moved there
+// only to ask the hit search and stands where he was on return. Facing 1 probes to the left, other
+// values to the right.
+bool IsObjectAhead(GameEngine& engine, Player& hero) {
+    const Rect r = hero.GetRect();
+    const int step = hero.GetFacing() == 1 ? -1 : 1;
+    hero.SetRect(r.left + step, r.top, r.right + step, r.bottom);
+    int position = 0;
+    const bool found = engine.GetNextActorHit(&position) != nullptr;
+    hero.SetRect(r.left, r.top, r.right, r.bottom);
+    return found;
+}
+
+}  // namespace
+
 void GameEngine::AfterTouchPass() {
     Player& hero = *m_pPlayer;
     const int state = hero.GetState();
@@ -115,18 +146,8 @@
         hero.SetState(PlayerState::Walking);
 
     // He keeps pushing only while something lies one pixel ahead of him.
-    if (hero.IsPushing()) {
-        // The hero is moved one pixel only to ask the hit search what lies there, then put back
-        // before the switch test uses his rectangle. Facing 1 probes to the left, other values to
-        // the right. Any object found counts, not just the pushed one.
-        const Rect r = hero.GetRect();
-        const int step = hero.GetFacing() == 1 ? -1 : 1;
-        hero.SetRect(r.left + step, r.top, r.right + step, r.bottom);
-        int position = 0;
-        if (!GetNextActorHit(&position))
-            hero.SetPushedObject(0);
-        hero.SetRect(r.left, r.top, r.right, r.bottom);
-    }
+    if (hero.IsPushing() && !IsObjectAhead(*this, hero))
+        hero.SetPushedObject(0);
 
     // A touch switch acts when he steps off it.
     if (m_pLastTouchSwitch) {
